Scripts can only exchange text files in the locale's encoding. `readFile()` ignores anything after the file name, and `writeFile()` refuses a third argument, so the same test script can write different bytes on two machines, and a character that the locale lacks is replaced while the call still returns true.

Let a script name the encoding as an optional last argument of `readFile()` and `writeFile()`. An unknown encoding, or text that the named encoding cannot represent, should fail with a reason and leave the file untouched. The wrong-argument-count message should show the new signature. Calls without an encoding must behave as before.

The encoding of a script's files is fixed today. The native `writeFile` converts its content with `QTextCodec::codecForLocale()->fromUnicode(content)`, and the script function always goes through that form. On the reading side, the script `readFile` calls the native form, which uses `qvoReadInputText`. That function decodes in the locale's encoding unless a byte-order mark says otherwise. A script therefore has no influence on the bytes, although the program at the other end of the file usually expects one particular encoding.

The worse half is writing. `fromUnicode` without a converter state does not tell its caller that a character had no counterpart in the target encoding. It puts in a substitute and returns the bytes. In a Latin-1 locale, `writeFile("a.txt", "€")` stores a single question mark and returns true. The return value does not tell the test script that its data changed on the way to disk.

I want the encoding to be an optional last argument: the second for `readFile` and the third for `writeFile`. Changing the default to UTF-8 would be shorter, but it would change the bytes of every existing script that writes non-ASCII text in another locale, and files written earlier with such text would be read differently. With an optional argument, a call that names no encoding keeps its present path through the native functions, including the text of a failed read.

An argument that is missing and one that is `undefined` should mean the same thing. `QScriptContext::argument()` returns an undefined value for an index past the end, so a single `isUndefined()` test covers both. A wrapper written in script can then pass its own optional parameter straight on. Anything else that is not a string, such as `5` or `null`, is treated as an unknown encoding and reported with its value. A stray second argument to `readFile` is ignored today, so a script that passes one by mistake will now get a failure.

The codec lookup is `QTextCodec::codecForName`, which returns null for a name it does not know. Both directions need the same lookup and the same reason text, so it belongs in one helper in the anonymous namespace. Because the lookup comes before any file access, a mistyped name on a write never reaches the save, and the old file stays as it was.

For reading with a named encoding I take the raw bytes from `qvoReadInputFile`, which `include()` already uses, and decode them myself. The codec drops a byte-order mark of its own encoding. I also turn "\r\n" into "\n", because `qvoReadInputText` delivers line ends in that form and a script should not get different line ends just because it names an encoding. Malformed input does not fail the read: the codec substitutes what it cannot decode. I accept that, since the original file is still there to be read again.

Writing needs a stricter rule, because a substitute there destroys the script's data. `QTextCodec::canEncode()` looks like the obvious check, but it relies on the codec counting invalid characters, and codecs backed by ICU probably do not do that reliably. Encoding the text, decoding the result and comparing it with the input depends on no such counter. It costs two more conversions, which are small beside the file write for the text a test script produces.

The comparison has one trap, the byte-order mark. A script may deliberately begin its content with U+FEFF to get a marked UTF-8 file, and an ordinary decode would strip that character and make the comparison fail. Both conversions of the check therefore run with `QTextCodec::IgnoreHeader`, which neither generates nor strips a mark. The bytes that are actually saved come from plain `fromUnicode(text)`. UTF-8 then gets no mark unless the text has one, while Qt's UTF-16 codec writes one so that a reader can tell the byte order.

The save itself has to keep the behaviour around Stop. The native `writeFile` registers an atomic flag in `m_scriptWriteGiveUps` for as long as the save lasts, so that a wait for a pipe's reader can be ended. A write in a named encoding needs exactly the same, and a second copy of that sequence would be easy to get wrong later. I cannot give the native function a codec parameter without altering its declaration, so I move the registration and the call to `qvoSaveFileContents` into a file-local helper that both paths use.

That helper is not a member of the window, so it cannot reach the list by itself. The member functions hand it over by reference, and a template parameter stands for the list's type, of which the helper needs only `append` and `removeOne`. The native function keeps its signature, its locale encoding and its null check on the project. Since the list is bound before the save starts, it remains the list of the same window for the whole wait, as the local `window` pointer ensures now.

Two calls show the difference. `writeFile("a.txt", "€", "UTF-8")` fails today with the wrong-number-of-arguments report, because the count must be exactly 2. It will write the three bytes E2 82 AC and return true. With "ISO-8859-1" as the third argument, the check encodes the euro sign to a substitute, the decoded text differs from the input, and the call returns false. The report then reads: Could not write file "a.txt": The encoding "ISO-8859-1" cannot hold every character of the text.

On the reading side, take a file with the bytes 66 C3 BC 0D 0A. In a Latin-1 locale `readFile("b.txt", "UTF-8")` ignores its second argument today and returns three visible characters before the line end is counted, namely f, Ã and ¼ followed by "\n". It will return "fü\n" in any locale. With the name "UTF-88" it will return undefined and report: Could not read file "b.txt": Unknown encoding "UTF-88".

The report of a failed read needs room for that reason, so it takes the "%1: %2" form that `writeFile` already uses. The one-argument path leaves the reason empty, which keeps its text as it is. The argument-count message of `writeFile` must name the optional parameter, otherwise it would describe a signature that is no longer the whole truth. A translation keyed on the old sentence will have to be renewed, and so will any check that compares the full sentence.

Tests should pin down the round trip of non-Latin text in UTF-8 and UTF-16, and the exact bytes of the UTF-8 file. They should also check that a refused write leaves an existing file's content alone, both for an unknown name and for the euro sign in ISO-8859-1. Content that begins with U+FEFF deserves a case of its own in UTF-8, because only the header flag lets it through. Finally, calls without an encoding, and calls that pass `undefined` for it, should give the same results as each other, and one and four arguments to `writeFile` should still be refused.

@@ -1,5 +1,6 @@
 // The file script functions and include. Names are taken relative to the
-// project directory (absolute names as they are) and cleaned.
+// project directory (absolute names as they are) and cleaned. Text is read
+// and written in the locale's encoding unless the script names another one.
 #include "qvomainwindow.h"
 
 #include "qvoinputfile.h"
@@ -23,6 +24,63 @@
 {
     return QDir::cleanPath(project.projectDirectory().absoluteFilePath(fileName));
 }
+
+// The codec an encoding argument names; null, with the reason, when none.
+QTextCodec* namedCodec(const QScriptValue& encoding, QString* reason)
+{
+    QTextCodec* codec = encoding.isString() ? QTextCodec::codecForName(encoding.toString().toLatin1()) : nullptr;
+    if (!codec)
+        *reason = QvoMainWindow::tr("Unknown encoding \"%1\"").arg(encoding.toString());
+    return codec;
+}
+
+// The file's text in the named encoding, line ends as "\n".
+bool readEncodedFile(const QString& fileName, const QScriptValue& encoding, QString* content, QString* reason)
+{
+    const QvoWexProject* project = openProject();
+    const QTextCodec* codec = namedCodec(encoding, reason);
+    QByteArray bytes;
+    if (!project || !codec || !qvoReadInputFile(resolvedPath(*project, fileName), &bytes, reason))
+        return false;
+    // The codec drops a byte-order mark of its own encoding.
+    *content = codec->toUnicode(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return true;
+}
+
+// The text in the named encoding; false, with the reason, when it would not
+// decode to the same text: a codec replaces what it cannot encode silently.
+bool encodeText(const QString& text, const QScriptValue& encoding, QByteArray* bytes, QString* reason)
+{
+    const QTextCodec* codec = namedCodec(encoding, reason);
+    if (!codec)
+        return false;
+    // Compared without headers: a mark the text begins with is text.
+    QTextCodec::ConverterState encoder(QTextCodec::IgnoreHeader);
+    QTextCodec::ConverterState decoder(QTextCodec::IgnoreHeader);
+    const QByteArray plain = codec->fromUnicode(text.constData(), text.size(), &encoder);
+    if (codec->toUnicode(plain.constData(), plain.size(), &decoder) != text) {
+        *reason = QvoMainWindow::tr("The encoding \"%1\" cannot hold every character of the text")
+                      .arg(encoding.toString());
+        return false;
+    }
+    *bytes = codec->fromUnicode(text);
+    return true;
+}
+
+// Saves what a script writes. Stop, or a close, ends a wait for the program
+// reading a pipe through the window's list giveUps: the script ends at once,
+// and what is left is not written.
+template <typename GiveUps>
+bool saveForScript(GiveUps& giveUps, const QString& path, const QByteArray& bytes, QString* reason)
+{
+    std::atomic<bool> giveUp{false};
+    giveUps.append(&giveUp);
+    // Through a temporary file, so a write that fails halfway (a full disk)
+    // reports failure and leaves the old file as it was.
+    const bool written = qvoSaveFileContents(path, bytes, reason, &giveUp);
+    giveUps.removeOne(&giveUp);
+    return written;
+}
 } // namespace
 
 bool QvoMainWindow::readFile(const QString& fileName, QString& content)
@@ -38,18 +96,9 @@
     QvoWexProject* project = openProject();
     if (!project)
         return false;
-    // Stop, or a close, ends a wait for the program reading a pipe: the
-    // script ends at once, and what is left is not written.
-    std::atomic<bool> giveUp{false};
-    QvoMainWindow* window = m_pMainWindow;
-    window->m_scriptWriteGiveUps.append(&giveUp);
-    // In the locale's encoding, as a text stream writes it; through a
-    // temporary file, so a write that fails halfway (a full disk) reports
-    // failure and leaves the old file as it was.
-    const bool written = qvoSaveFileContents(resolvedPath(*project, fileName),
-                                             QTextCodec::codecForLocale()->fromUnicode(content), reason, &giveUp);
-    window->m_scriptWriteGiveUps.removeOne(&giveUp);
-    return written;
+    // In the locale's encoding, as a text stream writes it.
+    return saveForScript(m_pMainWindow->m_scriptWriteGiveUps, resolvedPath(*project, fileName),
+                         QTextCodec::codecForLocale()->fromUnicode(content), reason);
 }
 
 QScriptValue QvoMainWindow::readFile(QScriptContext* context, QScriptEngine* engine)
@@ -57,11 +106,16 @@
     if (context->argumentCount() < 1 || !context->argument(0).isString())
         return engine->undefinedValue();
     const QString fileName = context->argument(0).toString();
+    const QScriptValue encoding = context->argument(1);
     QString content;
-    if (readFile(fileName, content))
+    QString reason;
+    if (encoding.isUndefined() ? readFile(fileName, content)
+                               : readEncodedFile(fileName, encoding, &content, &reason))
         return engine->newVariant(content);
-    if (QvoMainWindow* window = fromFunction(context))
-        window->errorReport(tr("Could not read file \"%1\"").arg(fileName));
+    if (QvoMainWindow* window = fromFunction(context)) {
+        const QString failure = tr("Could not read file \"%1\"").arg(fileName);
+        window->errorReport(reason.isEmpty() ? failure : tr("%1: %2").arg(failure, reason));
+    }
     return engine->undefinedValue();
 }
 
@@ -71,9 +125,9 @@
     QvoMainWindow* window = fromFunction(context);
     if (!window)
         return failed;
-    if (context->argumentCount() != 2) {
+    if (context->argumentCount() < 2 || context->argumentCount() > 3) {
         window->errorReport(tr("Could not write file. Wrong number of arguments. Signature is writeFile(string "
-                               "fileName, string fileContent)."));
+                               "fileName, string fileContent[, string encoding])."));
         return failed;
     }
     if (!context->argument(0).isString()) {
@@ -86,7 +140,17 @@
     }
     const QString fileName = context->argument(0).toString();
     QString reason;
-    if (writeFile(fileName, context->argument(1).toString(), &reason))
+    const QString content = context->argument(1).toString();
+    const QScriptValue encoding = context->argument(2);
+    bool written = false;
+    if (encoding.isUndefined()) {
+        written = writeFile(fileName, content, &reason);
+    } else if (const QvoWexProject* project = openProject()) {
+        QByteArray bytes;
+        written = encodeText(content, encoding, &bytes, &reason)
+            && saveForScript(window->m_scriptWriteGiveUps, resolvedPath(*project, fileName), bytes, &reason);
+    }
+    if (written)
         return engine->newVariant(true);
     // Where the run is read, a window's Script Output or its results, and
     // not only on a terminal nobody may be looking at.
